The variable buffer test leaves gaps in what it checks about SetBufSize. The one negative size it uses comes when no buffer exists, no size is requested twice in a row, and each buffer is zeroed before the next resize. The test should cover negative sizes that drop a live buffer, and zero-filled replacement of buffers still holding old values, including at an equal size.

The header promises two things about SetBufSize: it replaces the buffer by a zero-filled block, and it treats a negative size as 0. The loop in BufferFollowsSetBufSizeZeroFilled walks the sizes 16, 3, 0, -5 and 1, and that order hides mistakes in both promises. When -5 arrives, the preceding 0 has already released the buffer. Every non-empty pass also ends with ClearBuffer, so the next call never meets a block that still holds values.

Take a SetBufSize that simply returns on a negative argument. Under the present sizes, -5 follows 0, so GetBufSize is still 0, GetBuffer is still null, and the test passes. If -5 also comes directly after 1, the same faulty version reports a size of 1 where 0 is expected, and the test fails. Now take a version that keeps the existing block when the requested size equals the current one. The present list never asks for the same size twice running, and even if it did, the block would already be clean. With 16 followed by 16 and the first block left full of 0xAB, the second pass reads 0xAB where it expects zero.

I therefore extend the sequence and make each non-empty pass end with a dirty buffer. The order now covers an equal size (16 after 16), a smaller one (3), a larger one (32), 0 with a live buffer, -5 without one, -5 with one, and INT32_MIN with one. The original five sizes remain in their original order, so the case of a negative size without a buffer is still exercised. I prefer this to a separate test for negative sizes, because the loop already computes the expected size with std::max and checks both outcomes. A second test would repeat those checks.

The zero check and the 0xAB fill are now each needed twice per pass, so I move them into two small helpers beside the other test helper. They take their range from GetBufSize rather than from Expected. For that reason the size comparison becomes an ASSERT_EQ: if the reported size were wrong, the helpers could run past the block, and it is better to stop there. The existing ClearBuffer check stays: the buffer is filled, cleared and verified, and only then filled again for the next size. I also add the size to the failure messages, since a loop with ten entries is otherwise hard to read when one of them fails.

One limit remains for sizes that differ. If a new block were allocated without initialisation, whether the old 0xAB bytes show up depends on the allocator reusing that memory, so detection there is likely but not certain. The equal-size and negative-size cases do not depend on that when the old block is wrongly kept. SetBufSize itself should need no change, because every expectation follows from what its header comment already states.

@@ -15,6 +15,16 @@
 // Adds one description per size, filling Size before the next is added.
 void AddSized(TQuorFieldDefs& Defs, const std::vector<int32_t>& Sizes) {
   for (size_t I = 0; I < Sizes.size(); ++I) Defs.AddFieldDef("F" + std::to_string(I))->Size = Sizes[I];
+}
+
+// True when every byte of the variable buffer is zero.
+bool BufferIsZero(const TQuorVariableDefs& Vars) {
+  return std::all_of(Vars.GetBuffer(), Vars.GetBuffer() + Vars.GetBufSize(), [](uint8_t B) { return B == 0; });
+}
+
+// Overwrites every byte of the variable buffer with a value other than zero.
+void DirtyBuffer(TQuorVariableDefs& Vars) {
+  std::fill(Vars.GetBuffer(), Vars.GetBuffer() + Vars.GetBufSize(), uint8_t{0xAB});
 }
 
 TEST(FieldDefs, PacksValuesInListOrderWithoutGaps) {
@@ -114,20 +124,23 @@
 TEST(VariableDefs, BufferFollowsSetBufSizeZeroFilled) {
   TQuorVariableDefs Vars;
   EXPECT_EQ(Vars.GetBuffer(), nullptr);
-  for (int32_t Size : {16, 3, 0, -5, 1}) {
+  // An equal, a smaller and a larger block replace a used one; sizes below 1
+  // come both with and without a buffer to drop.
+  for (int32_t Size : {16, 16, 3, 32, 0, -5, 1, -5, 8, INT32_MIN}) {
     Vars.SetBufSize(Size);
     const int32_t Expected = std::max(Size, 0);
-    EXPECT_EQ(Vars.GetBufSize(), Expected);
+    ASSERT_EQ(Vars.GetBufSize(), Expected) << Size;
     if (Expected == 0) {
-      EXPECT_EQ(Vars.GetBuffer(), nullptr);
+      EXPECT_EQ(Vars.GetBuffer(), nullptr) << Size;
       Vars.ClearBuffer();  // nothing to clear, must not touch memory
       continue;
     }
-    ASSERT_NE(Vars.GetBuffer(), nullptr);
-    EXPECT_TRUE(std::all_of(Vars.GetBuffer(), Vars.GetBuffer() + Expected, [](uint8_t B) { return B == 0; }));
-    std::fill(Vars.GetBuffer(), Vars.GetBuffer() + Expected, uint8_t{0xAB});
+    ASSERT_NE(Vars.GetBuffer(), nullptr) << Size;
+    EXPECT_TRUE(BufferIsZero(Vars)) << Size;
+    DirtyBuffer(Vars);
     Vars.ClearBuffer();
-    EXPECT_TRUE(std::all_of(Vars.GetBuffer(), Vars.GetBuffer() + Expected, [](uint8_t B) { return B == 0; }));
+    EXPECT_TRUE(BufferIsZero(Vars)) << Size;
+    DirtyBuffer(Vars);  // the next size must not show these bytes
   }
 }
 
